The maths tests leave a good part of what the engine's headers promise unchecked. Nothing covers AngleAxis, Clamp01, Clamp, SaturatingAdd, the vector Lerp, curve tangents, keys added out of order, eight-digit hex colours, colour mixing, reversed integer ranges, copied generators or EntropySeed. Slerp between perpendicular vectors is only checked halfway and at its ends, where a cheaper, wrong interpolation would pass too. Please cover these behaviours as the headers document them, so that a slip in any of them fails a test instead of quietly changing how the game plays. Existing checks must stay.

The headers for maths, curves, colours and random numbers state their conventions in short comments, and the tests are where those conventions become binding. Several of the declared functions have no check at all, so a wrong sign in AngleAxis or a swapped bound in Clamp could go unnoticed until something in the game looks odd. The aim is to take each of those promises and pin it with values that follow from the header comment or from a check that already exists. Only tests change, and the existing checks stay as they are.

The most interesting gap is in Slerp. The present check takes {1, 0, 0} and {0, 0, 2} at the fraction 0.5 and expects the 45 degree direction with length 1.5. At the midpoint, however, a straight lerp of the two unit directions that is then normalised gives the same 45 degrees by symmetry. A cheaper implementation of that kind would therefore pass, although the header promises that the direction turns by the fraction of the angle.

The fraction 0.25 tells the two apart. A correct Slerp turns a quarter of 90 degrees, which is 22.5, and its length goes to 1.25. The normalised lerp would point along (0.75, 0, 0.25), about 18.4 degrees from the start, which is far outside a tolerance of 0.01 degrees. I check the magnitude and the angles to both end vectors rather than the components: 22.5 to the start and 67.5 to the end add up to 90, so the result also has to lie in the plane between them.

For AngleAxis, the question is mainly the sense of rotation. I compare it with Euler about each single axis at 35 degrees, because about one axis the two must describe the same rotation. Then I multiply three AngleAxis rotations in the order y, x, z, where the rightmost factor acts first, and compare the product with Euler(30, -40, 75). That states the documented order, z, then x, then y, in the engine's own terms, and it would fail if either function changed its convention alone.

The round trip through EulerAngles has four cases, and none of them has an x angle beyond 90 degrees in either direction. Such an input is legal, and it is the same rotation as one with x mirrored and the other two angles turned by 180, so {120, 10, 20} equals {60, 190, 200}. The loop compares what the rotations do to a vector and not the numbers, which suits this case exactly. I also take {-60, 100, -170}, where two angles are negative. I stay away from x at exactly 90, because the arcsine loses precision there and the tolerance would then be testing float noise.

The scalar Lerp is checked at 0.5, at 2 and at -1, but the Vector3 overload is a separate function and needs its own clamping checks. Going from (1, 2, 3) to (3, -2, 3) at 0.25 gives (1.5, 1, 3), so one component rises, one falls and one stays put. The fractions 2 and -1 must give the end vectors.

Clamp01 and the two Clamp overloads get values below and above their range, and in the integer case a value exactly on the upper end. SaturatingAdd deserves the most care, since its purpose is the boundary. The largest int minus 1, plus 1, is the last sum that fits and must come out as the largest int without any clamping. The largest int plus 1 must stay at the largest int, and the smallest int minus 1 must stay at the smallest. Adding the largest and the smallest gives -1, which shows that extreme operands alone do not trigger the limit.

On curves, the present check covers holding the value after the last key but not before the first. The existing line starts at value 0, so a check in front of it could not distinguish holding from falling back to zero. I use a line from (1, 3) to (3, 7) instead: at time 1.5 it gives 4, and at time 0 it must give 3. The ease is checked for a slow start at 0.1, and I add the mirror of that at 0.9, where the value must lie above 0.9.

Tangents need a case in which the key values contribute nothing. With two keys of value 0 at times 0 and 1, an out tangent of 4 and an in tangent of -4, a cubic Hermite segment gives 4/8 + 4/8 = 1 at the midpoint. The unused outer tangents are set to 9, so reading the wrong side of a key changes the result. I keep the keys one unit of time apart so that the arithmetic stays easy to follow. At time 2 the curve must still be 0, because the header says that the end value is held.

The header also notes that the keys are sorted by time. AddKey is public and takes any keyframe, so I add keys at times 2, 0 and 1 and expect them back as 0, 1 and 2, with the curve passing through the value 1 at time 1. I do not test the constructor with unsorted keys, because the header does not clearly say whether the caller has to sort them.

TryParse is documented for both six and eight hex digits, so "#FF800040" should give an alpha of 64/255 while the green channel stays 128/255. Color::Lerp is fully defined in the header, which makes exact comparison safe: halfway from red to clear is (0.5, 0, 0, 0.5), and the fractions 2 and -1 give the end colours. WithAlpha and FromHex follow directly from their definitions as well.

For the random ranges, the present check on an empty range uses equal bounds, Range(3, 3). The header promises the lower bound whenever the range is empty, and Range(5, 2) is empty too. An implementation that only tests for equality would pass the first and mishandle the second, perhaps by taking a remainder with a negative span. I also bound Value to 0 and 1 inside the existing loop. This shifts the later draws of that loop, but its checks are on bounds and on both ends turning up in 2000 draws, so they do not depend on a particular sequence.

RandomGenerator is described as the same generator as a value, so a copy must continue from the point where it was taken and must not follow the original afterwards. Seed must restart the sequence, which can be compared with the first shared draw. EntropySeed returns an unpredictable number, so I check only what the header guarantees: the seed fits in 32 bits, and the shared source gives the same next value as if it had not been called. I do not compare two entropy seeds for inequality, because they may legitimately coincide.

Finally, the tests use std::sqrt and std::pair while the includes around them name only the engine's own headers, GLM and the test framework, so those names arrive through other headers. The new cases also need std::numeric_limits and fixed-width integers, which makes this a good moment to include the standard headers directly. The opening comment lists what is covered and speaks only of the shared random ranges, so it has to mention axis turns, clamping, saturating sums and generators that are not shared.

@@ -1,5 +1,5 @@
-// The maths conventions the game relies on: Euler order, vector slerp, clamped lerp, angles, rounding,
-// curves, colours and the shared random ranges.
+// The maths conventions the game relies on: Euler order, turns about an axis, vector slerp, clamped lerp,
+// clamping and saturating sums, angles, rounding, curves, colours and random generators, shared or not.
 
 #include "engine/core/Math.h"
 
@@ -7,8 +7,13 @@
 #include "engine/core/Color.h"
 #include "engine/core/Random.h"
 
+#include <cmath>
+#include <cstdint>
 #include <glm/gtx/euler_angles.hpp>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 
@@ -39,8 +44,23 @@
                Vector3(m * glm::vec4(0.3f, 0.5f, -0.8f, 0.0f)));
 }
 
+TEST(MathTest, AngleAxisTurnsTheSameWayAsEuler) {
+    const Vector3 probe(0.2f, -0.7f, 0.4f);
+    // About a single axis the two must agree, in the sense of the turn as well as in its size.
+    ExpectNear(Math::AngleAxis(35.0f, Math::Right) * probe, Math::Euler(35.0f, 0.0f, 0.0f) * probe);
+    ExpectNear(Math::AngleAxis(35.0f, Math::Up) * probe, Math::Euler(0.0f, 35.0f, 0.0f) * probe);
+    ExpectNear(Math::AngleAxis(35.0f, Math::Forward) * probe, Math::Euler(0.0f, 0.0f, 35.0f) * probe);
+    // The rightmost factor acts first, so this product turns about z, then x, then y.
+    const Quaternion turns = Math::AngleAxis(-40.0f, Math::Up) * Math::AngleAxis(30.0f, Math::Right) *
+                             Math::AngleAxis(75.0f, Math::Forward);
+    ExpectNear(turns * probe, Math::Euler(30.0f, -40.0f, 75.0f) * probe);
+}
+
 TEST(MathTest, EulerAnglesRoundTripIntoZeroTo360) {
-    const Vector3 cases[] = {{10, 20, 30}, {0, 270, 0}, {-30, 0, 0}, {45, -120, 200}};
+    // An x beyond 90 can also be written with x mirrored and y and z turned by 180: {120, 10, 20}
+    // is the same rotation as {60, 190, 200}.
+    const Vector3 cases[] = {{10, 20, 30},    {0, 270, 0},   {-30, 0, 0},
+                             {45, -120, 200}, {120, 10, 20}, {-60, 100, -170}};
     for (const auto& degrees : cases) {
         // The angles may come back as other numbers for the same rotation, as the negative inputs
         // must, so the test checks the range of the numbers and compares what the rotations do to
@@ -59,6 +79,12 @@
     // Length and direction are interpolated separately: halfway between lengths 1 and 2 is 1.5,
     // and halfway between x and z is 45 degrees, which gives sqrt(0.5) on both axes.
     ExpectNear(Math::Slerp({1, 0, 0}, {0, 0, 2}, 0.5f), Vector3(std::sqrt(0.5f), 0, std::sqrt(0.5f)) * 1.5f);
+    // A quarter of the way is a quarter of the 90 degrees and a length of 1.25. Normalising a
+    // straight lerp would agree with the halfway point above, but not with this one.
+    const Vector3 quarter = Math::Slerp({1, 0, 0}, {0, 0, 2}, 0.25f);
+    EXPECT_NEAR(Math::Magnitude(quarter), 1.25f, 1e-4f);
+    EXPECT_NEAR(Math::Angle(quarter, {1, 0, 0}), 22.5f, 1e-2f);
+    EXPECT_NEAR(Math::Angle(quarter, {0, 0, 2}), 67.5f, 1e-2f);
     // Multiples of each other interpolate linearly; the fraction is clamped.
     ExpectNear(Math::Slerp({1, 1, 1}, {3, 3, 3}, 0.25f), {1.5f, 1.5f, 1.5f});
     // The fractions 1.7 and -1 are clamped to 1 and 0, so they give the end points exactly as
@@ -78,11 +104,34 @@
     EXPECT_FLOAT_EQ(Math::Lerp(2.0f, 4.0f, 0.5f), 3.0f);
     EXPECT_FLOAT_EQ(Math::Lerp(2.0f, 4.0f, 2.0f), 4.0f);
     EXPECT_FLOAT_EQ(Math::Lerp(2.0f, 4.0f, -1.0f), 2.0f);
+    // The vector form clamps its fraction in the same way.
+    const Vector3 from(1, 2, 3), to(3, -2, 3);
+    ExpectNear(Math::Lerp(from, to, 0.25f), {1.5f, 1.0f, 3.0f});
+    ExpectNear(Math::Lerp(from, to, 2.0f), to);
+    ExpectNear(Math::Lerp(from, to, -1.0f), from);
     // The length of the second vector plays no part in the angle.
     EXPECT_NEAR(Math::Angle({1, 0, 0}, {0, 0, -3}), 90.0f, 1e-4f);
     EXPECT_NEAR(Math::Angle({1, 0, 0}, {-1, 0, 0}), 180.0f, 1e-3f);
     // With a zero vector the angle is undefined; the convention is 0 and not NaN.
     EXPECT_FLOAT_EQ(Math::Angle({0, 0, 0}, {1, 0, 0}), 0.0f);
+}
+
+TEST(MathTest, ClampsHoldAtTheEndsAndSumsSaturate) {
+    EXPECT_FLOAT_EQ(Math::Clamp01(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Math::Clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(Math::Clamp01(1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(Math::Clamp(-7.5f, -2.5f, 4.0f), -2.5f);
+    EXPECT_FLOAT_EQ(Math::Clamp(4.5f, -2.5f, 4.0f), 4.0f);
+    EXPECT_EQ(Math::Clamp(-1, 0, 3), 0);
+    EXPECT_EQ(Math::Clamp(3, 0, 3), 3);
+    EXPECT_EQ(Math::Clamp(9, 0, 3), 3);
+
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr int smallest = std::numeric_limits<int>::min();
+    EXPECT_EQ(Math::SaturatingAdd(largest - 1, 1), largest) << "the last sum that still fits";
+    EXPECT_EQ(Math::SaturatingAdd(largest, 1), largest);
+    EXPECT_EQ(Math::SaturatingAdd(smallest, -1), smallest);
+    EXPECT_EQ(Math::SaturatingAdd(largest, smallest), -1) << "extreme operands, but a small sum";
 }
 
 TEST(MathTest, RoundToIntHalvesGoToEven) {
@@ -99,6 +148,10 @@
     // A quarter of the way from 0 to 2 is 0.5.
     EXPECT_FLOAT_EQ(linear.Evaluate(0.25f), 0.5f);
     EXPECT_FLOAT_EQ(linear.Evaluate(3.0f), 2.0f) << "held after the last key";
+    // This line starts at 3, so falling back to 0 in front of the first key would show.
+    const auto offset = AnimationCurve::Linear(1.0f, 3.0f, 3.0f, 7.0f);
+    EXPECT_FLOAT_EQ(offset.Evaluate(1.5f), 4.0f);
+    EXPECT_FLOAT_EQ(offset.Evaluate(0.0f), 3.0f) << "held before the first key";
     const auto ease = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(ease.Evaluate(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(ease.Evaluate(1.0f), 1.0f);
@@ -106,6 +159,28 @@
     // the start.
     EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-5f);
     EXPECT_LT(ease.Evaluate(0.1f), 0.1f) << "slow at the start";
+    EXPECT_GT(ease.Evaluate(0.9f), 0.9f) << "slow at the end";
+}
+
+TEST(MathTest, CurvesFollowTheirTangentsAndKeepTheirKeysSorted) {
+    // Both values are 0, so the rise comes from the tangents alone: a cubic Hermite segment that
+    // leaves at slope 4 and arrives at slope -4 is at 4/8 + 4/8 = 1 halfway. The outer tangents of
+    // 9 belong to no segment and must play no part.
+    const std::vector<Keyframe> keys = {{0.0f, 0.0f, 9.0f, 4.0f}, {1.0f, 0.0f, -4.0f, 9.0f}};
+    const AnimationCurve hump(keys);
+    EXPECT_NEAR(hump.Evaluate(0.5f), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(hump.Evaluate(2.0f), 0.0f) << "held, not carried on along the last tangent";
+
+    AnimationCurve built;
+    EXPECT_TRUE(built.Empty());
+    built.AddKey({2.0f, 4.0f, 0.0f, 0.0f});
+    built.AddKey({0.0f, 3.0f, 0.0f, 0.0f});
+    built.AddKey({1.0f, 1.0f, 0.0f, 0.0f});
+    ASSERT_EQ(built.Keys().size(), 3u);
+    EXPECT_FLOAT_EQ(built.Keys()[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(built.Keys()[1].time, 1.0f);
+    EXPECT_FLOAT_EQ(built.Keys()[2].time, 2.0f);
+    EXPECT_FLOAT_EQ(built.Evaluate(1.0f), 1.0f);
 }
 
 TEST(MathTest, ColoursParseFromNamesAndHex) {
@@ -122,6 +197,24 @@
     // through the return value.
     EXPECT_FALSE(Color::TryParse("#12", c));
     EXPECT_FALSE(Color::TryParse("nope", c));
+}
+
+TEST(MathTest, ColoursCarryAlphaAndMixChannelByChannel) {
+    // With eight digits the last pair is the alpha: 40 is 64 of 255.
+    Color c;
+    ASSERT_TRUE(Color::TryParse("#FF800040", c));
+    EXPECT_NEAR(c.g, 128.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(c.a, 64.0f / 255.0f, 1e-6f);
+    // From opaque red to clear, the alpha fades along with the red; the fraction is clamped.
+    EXPECT_EQ(Color::Lerp(Color::Red(), Color::Clear(), 0.5f), Color(0.5f, 0.0f, 0.0f, 0.5f));
+    EXPECT_EQ(Color::Lerp(Color::Red(), Color::Clear(), 2.0f), Color::Clear());
+    EXPECT_EQ(Color::Lerp(Color::Red(), Color::Clear(), -1.0f), Color::Red());
+    EXPECT_EQ(Color::Red().WithAlpha(0.25f), Color(1.0f, 0.0f, 0.0f, 0.25f));
+    const Color orange = Color::FromHex(0xFF8000, 0.5f);
+    EXPECT_FLOAT_EQ(orange.r, 1.0f);
+    EXPECT_NEAR(orange.g, 128.0f / 255.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(orange.b, 0.0f);
+    EXPECT_FLOAT_EQ(orange.a, 0.5f);
 }
 
 TEST(MathTest, APointInTheUnitSphereTakesItsDrawsInTheOrderXYZOnEveryCompiler) {
@@ -164,9 +257,13 @@
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
         ASSERT_LE(glm::length(Random::InsideUnitSphere()), 1.0f);
+        const float unit = Random::Value();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LE(unit, 1.0f);
     }
     EXPECT_TRUE(sawLow && sawHigh);
     EXPECT_EQ(Random::Range(3, 3), 3) << "an empty range gives its bottom";
+    EXPECT_EQ(Random::Range(5, 2), 5) << "a range whose top lies below its bottom is empty too";
 
     Random::InitState(7);
     // The same seed must give exactly the same value again, so there is no tolerance.
@@ -191,6 +288,27 @@
     EXPECT_EQ(mine, shared) << "the same generator and mappings";
     EXPECT_EQ(Random::Range(0, 1000), shared[0])
         << "drawing from a generator of one's own leaves the game's alone";
+    own.Seed(9);
+    EXPECT_EQ(own.Range(0, 1000), shared[0]) << "reseeding starts the sequence again";
+}
+
+TEST(MathTest, ACopiedGeneratorGoesOnFromWhereItWasCopied) {
+    RandomGenerator original(5);
+    original.Next();
+    RandomGenerator copy = original;
+    // The original draws first; the copy must still have that same draw ahead of it.
+    const std::uint64_t next = original.Next();
+    EXPECT_EQ(copy.Next(), next);
+}
+
+TEST(MathTest, AnEntropySeedIsShortAndLeavesTheSharedSequenceAlone) {
+    Random::InitState(11);
+    const float first = Random::Value();
+    Random::InitState(11);
+    // The seed itself cannot be predicted, so only its size is checked.
+    const std::uint64_t seed = Random::EntropySeed();
+    EXPECT_LE(seed, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(Random::Value(), first);
 }
 
 } // namespace
